An exception during the GPSBabel step costs far more than it should. If one export run throws on a worker thread, the whole program ends. If a thread cannot be started, the step throws instead of reporting, and the other runs' outcomes are lost. An exception while GPSBabel's input is being prepared leaves the private folder behind in the readout's folder.

A run that throws should be reported as failed for its own outputs, with the reason, whichever thread it is on. A run for which the system has no thread should still be done. The private folder should go when preparation throws.

I start from what happens to an exception inside `runOne`. The lambda calls `runGpsBabelChecked` with no `try` around it, and for every run from index 1 on it is the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation or a throwing `watch.started` callback in run 1 ends the whole program. The `Joiner` cannot help, because the process is gone before any destructor on the calling thread gets a chance.

Run 0 behaves differently for no good reason. It goes on the calling thread, so the same exception unwinds through `makeGpsBabelFiles`, the `Joiner` waits for the others, and the caller gets an exception instead of a report. The outcomes that run 1 has already put in its slot of `results` are thrown away. Which of the two happens depends only on the run's index.

The third case is starting a thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The present loop lets it through, so run 0, which needs no extra thread, is never even begun. That is a poor result, since the work can perfectly well be done in turn on the calling thread.

For the first two cases I catch everything around `runGpsBabelChecked` and keep `std::current_exception()` in a slot per run, next to `results`. Building the failed outcomes directly in the `catch` is the obvious alternative, but it copies strings and grows a vector on the worker. If the original problem is a lack of memory, that code can throw again, and the program ends after all. Storing an `std::exception_ptr` is safe there, and the strings are built after the joins on the calling thread.

After the joins, a run with a stored exception gets one outcome per entry in its `outputs`, so the report still has its one outcome per checked format. I use `Kind::failed` with status -1, which is the documented status for a run that did not run or was killed. The text of the exception goes into `error`. `Kind::cannotStart` would be wrong, because `cannotStart()` would then say that GPSBabel could not be started, and the form acts on that answer.

Take two runs, where run 0 makes GPX and run 1 makes PLT and KML, and let run 1 throw `std::bad_alloc`. Today the program terminates and nothing is reported. With the change, run 0 finishes and keeps its outcome, while PLT and KML each get a failed outcome with status -1 and the text of `what()`. The sort then puts them in the order KML, PLT, GPX, and `allMade()` is false.

With the same two runs, let starting the thread for run 1 throw `std::system_error`. Today the exception leaves the function before `runOne(0)` is reached, so none of the three files is attempted. With the change, index 1 joins index 0 in the list of runs for the calling thread, and both are done one after the other. The report is the same as with a thread, only later. I catch just `std::system_error` here, because that is how the lack of a thread is told; any other exception from `watch.startThread` still goes to the caller after the joins.

There is a small trap in the same loop. `push_back` may have to grow the vector while it is handed a thread that is already running, and if that allocation fails, the joinable temporary is destroyed, which again terminates the program. Reserving room for `runs.size()` threads before the first one starts removes that case. The reservation can still throw, but at that point no thread exists.

The call to `watch.ended` stays behind the run, now also when the run throws, so a pid that `watch.started` was told of is always followed by its end. Otherwise a front end would keep a pid that may later belong to another process. This assumes that the runner does not leave by exception while the child is still running, which still has to be checked. A throw from `watch.ended` itself stays outside the `try`: by then the run has its outcomes, and calling it failed would be false.

The preparation has its own variant of the problem. `prepareGpsBabelInput` makes the private folder, but `prepared.input.folder` is set only after `markWaypoints` and the inner `prepareGpsBabelInput` have returned. If either throws, the destructor of `prepared` sees an empty folder name and removes nothing, so a hidden folder stays among the user's files. I store the name as soon as the folder exists. The inner call returns a whole `GpsBabelInput`, and I complete it in a local variable before moving it over, so the owner does not lose the name in between.

The exception from the preparation itself still reaches the caller, as it does now. I do not turn it into `inputError`, because the leftover folder is the defect here, and `inputError` already covers the failures that the preparation reports by itself. One limit remains for a run that throws: if one of its outputs had already taken its real name, it is still reported as failed. That is the cautious side, since nobody has confirmed the run as a whole.

Tests can pin this down through the existing parameters. A `ProgramRunner` that throws for one run should give failed outcomes for that run's formats only, with the exception's text in `error`, whichever run it is. A `watch.startThread` that throws `std::system_error` should still give an outcome for every checked format. For both, it is worth checking that the number and order of outcomes match the checked formats, and that each started pid is also reported as ended.

@@ -1,7 +1,8 @@
 /*
  * Runs the GPSBabel step of a readout. prepareGpsBabelInput makes a private folder and GPSBabel's
  * input in it. makeGpsBabelFiles takes that input, or makes it, and runs each of exportRuns' runs
- * side by side. It gathers their outcomes into one report in the format table's order.
+ * side by side. It gathers their outcomes into one report in the format table's order. A run that
+ * throws gives failed outcomes for its own outputs; one that gets no thread goes on the caller's.
  * PreparedGpsBabelInput owns the folder: a move hands it over by clearing the source's folder, and
  * its destructor removes a folder it still holds.
  */
@@ -10,6 +11,8 @@
 #include "system/file_ops.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace trk7700::client {
@@ -57,6 +60,34 @@
     // The pointer difference is the entry's index (gpx gives 2); an unknown format gets 3, one
     // past the table, so it sorts behind all known ones.
     return known == nullptr ? std::size(kExportFormats) : static_cast<size_t>(known - kExportFormats);
+}
+
+// The text of an exception that a run ended with.
+std::string thrownText(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What a run that threw is reported as: every output of it failed, for the same reason.
+std::vector<GpsBabelOutcome> failedOutcomes(const GpsBabelRun &run, const std::exception_ptr &thrown)
+{
+    const std::string error = thrownText(thrown);
+    std::vector<GpsBabelOutcome> outcomes;
+    for (const auto &target : run.outputs) {
+        GpsBabelOutcome outcome;
+        outcome.target = target;
+        outcome.kind = GpsBabelOutcome::Kind::failed;
+        outcome.status = -1;
+        outcome.error = error;
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -95,15 +126,19 @@
     const std::string folder = makePrivateFolderIn(files.folder, gpsBabelFolderPrefix(files), prepared.inputError);
     // With no folder nothing else is prepared, and makeGpsBabelFiles then runs nothing.
     if (folder.empty()) return prepared;
+    // Owned from here on, so that the destructor removes it also when a step below throws.
+    prepared.input.folder = folder;
     // KML and GPX carry the marks as waypoints.
     GpsBabelInputNeeds needs;
     needs.everyValue = choices.formats.gpx;
     needs.positions = choices.formats.kml || choices.formats.plt;
     if (choices.formats.kml || choices.formats.gpx)
         needs.waypoints = markWaypoints(files.trackText, prepared.waypointsError, choices.rolloverToday);
-    // The folder is stored on the returned input so that this object's destructor removes it.
-    prepared.input = prepareGpsBabelInput(files, choices.splitting, folder, needs, choices.rolloverToday);
-    prepared.input.folder = folder;
+    // The new input gets the folder before it replaces the one that holds it, so that the folder
+    // has an owner all the time.
+    GpsBabelInput input = prepareGpsBabelInput(files, choices.splitting, folder, needs, choices.rolloverToday);
+    input.folder = folder;
+    prepared.input = std::move(input);
     if (!prepared.input.ok()) prepared.inputError = prepared.input.error;
     return prepared;
 }
@@ -126,17 +161,24 @@
     if (!input.ok() || input.records == 0) return report;
     const auto runs = exportRuns(files, choices.formats, input);
     std::vector<std::vector<GpsBabelOutcome>> results(runs.size());
+    std::vector<std::exception_ptr> thrown(runs.size());
     auto runOne = [&](size_t i) {
         // Stays 0 when no process started, so ended is only told of a pid that started was told
         // of.
         pid_t started = 0;
-        results[i] = runGpsBabelChecked(
-            runs[i], input.records,
-            [&](pid_t pid) {
-                started = pid;
-                if (watch.started) watch.started(pid);
-            },
-            runner);
+        try {
+            results[i] = runGpsBabelChecked(
+                runs[i], input.records,
+                [&](pid_t pid) {
+                    started = pid;
+                    if (watch.started) watch.started(pid);
+                },
+                runner);
+        } catch (...) {
+            // An exception that leaves a thread ends the program. It is only kept here; its
+            // outcomes need memory and are made after the joins.
+            thrown[i] = std::current_exception();
+        }
         if (started != 0 && watch.ended) watch.ended(started);
     };
     // The runs go side by side; every thread is joined, also when starting one fails.
@@ -149,16 +191,28 @@
                 if (t.joinable()) t.join();
         }
     } sideBySide;
+    // Room for all of them first: a running thread must not be lost to a failed allocation.
+    sideBySide.threads.reserve(runs.size());
     // Run 0 goes on this thread, so a single run starts no thread; each thread writes only its own
-    // slot of results, which needs no lock.
+    // slots of results and thrown, which needs no lock.
+    std::vector<size_t> onThisThread;
+    if (!runs.empty()) onThisThread.push_back(0);
     for (size_t i = 1; i < runs.size(); ++i) {
         std::function<void()> work = [&runOne, i] { runOne(i); };
-        sideBySide.threads.push_back(watch.startThread ? watch.startThread(std::move(work))
-                                                       : std::thread(std::move(work)));
-    }
-    if (!runs.empty()) runOne(0);
+        try {
+            sideBySide.threads.push_back(watch.startThread ? watch.startThread(std::move(work))
+                                                           : std::thread(std::move(work)));
+        } catch (const std::system_error &) {
+            // The system has no thread for it: it takes its turn on this one.
+            onThisThread.push_back(i);
+        }
+    }
+    for (size_t i : onThisThread) runOne(i);
     for (auto &t : sideBySide.threads) t.join();
-    for (auto &outcomes : results) report.outcomes.insert(report.outcomes.end(), outcomes.begin(), outcomes.end());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (thrown[i]) results[i] = failedOutcomes(runs[i], thrown[i]);
+        report.outcomes.insert(report.outcomes.end(), results[i].begin(), results[i].end());
+    }
     // Outcomes are regrouped by table place while each place keeps its run order: runs [gpx, kml]
     // and [ozi] give KML, PLT, GPX.
     std::stable_sort(report.outcomes.begin(), report.outcomes.end(),
